The default folder and logo paths of a new installation are stored wrongly when a path is too long for its settings field or has characters that code page 949 lacks. The settings then name a different place. Such a path should be left empty, and paths that fit should be stored as today.

SetSettingsDefaults passes each path's text to FixedText::assign, which converts it to code page 949, cuts it at the field size and pads it with blanks. Nothing checks whether the whole path survived. For a title or a company text a cut is only cosmetic, but a cut path is still a plausible path that names something else. A character outside the code page becomes "?", which also changes the path. The operator then gets defaults that point to a place nobody chose, with no sign that anything went wrong.

The function returns void and is called by the main window, the tests and several tools, so a new return value or exception would reach well beyond this problem. The password a few lines above already sets the pattern: a value that is not usable is not copied, and the record's empty default stays. I apply the same rule to paths. A small helper assigns the text to a temporary field of the same size, reads it back as UTF-8 and copies the field only if the result starts with the full original text. This one comparison catches both the cut and the replaced character, and the blank padding after the text does no harm.

Take an ASCII folder of 250 bytes. Its "Data" path has 255 bytes and fits the 256-byte field, so the result is the same before and after. Its "Company.bmp" path has 262 bytes: today Folders.Logo ends in "/Compa", and with the check it stays empty. For a folder "/home/x" where x is an emoji, today every one of these fields holds a path starting with "/home/?", and afterwards they are all empty. Each field is decided separately, so a long folder can lose its logo path and keep its data path.

A path of exactly 256 bytes must still be accepted, because it fills the field without a cut. A test should pin down that length, one byte more, a Hangul folder that the code page can hold, and an unrepresentable character, and it should cover AutoName.Folder as well as the Folders group. An empty folder field is probably something the readers already cope with, since the record starts that way, but that still has to be checked where the folders are opened.

@@ -3,7 +3,7 @@
  * the member initializers: approval titles, company text, the initial password when it is already
  * in stored form, the folders under `folder`, the curve colours, the automatic-name base and
  * folder, and the result-item tables and names. It ends by replacing the five unit-name tables
- * with the English spellings of UnitNameTables.
+ * with the English spellings of UnitNameTables. A path that its field cannot hold whole stays empty.
  */
 #include "core/settings_defaults.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-std::string Text(const std::filesystem::path& p) { return p.string(); }
+// Puts a path into its field only when the field holds all of it. A path that would be cut, or that
+// has characters code page 949 lacks, would name another place, so the field then stays as it is.
+template <std::size_t N>
+void AssignPath(FixedText<N>& field, const std::filesystem::path& p) {
+    const std::string text = p.string();
+    FixedText<N> stored;
+    stored.assign(text);
+    if (stored.text().starts_with(text)) field = stored;
+}
 
 }  // namespace
 
@@ -33,17 +41,17 @@
     // default.
     if (IsStoredPasswordForm(tInstallation().InitialPassword)) s.Password.assign(tInstallation().InitialPassword);
 
-    const std::string data = Text(folder / "Data");
-    for (int k = 0; k < kTestKindCount; ++k) s.Folders.Data[static_cast<std::size_t>(k)].assign(data);
-    s.Folders.Result.assign(data);
-    s.Folders.Erp.assign(Text(folder / "ERP"));
-    s.Folders.Logo.assign(Text(folder / "Company.bmp"));
+    const std::filesystem::path data = folder / "Data";
+    for (int k = 0; k < kTestKindCount; ++k) AssignPath(s.Folders.Data[static_cast<std::size_t>(k)], data);
+    AssignPath(s.Folders.Result, data);
+    AssignPath(s.Folders.Erp, folder / "ERP");
+    AssignPath(s.Folders.Logo, folder / "Company.bmp");
     // Slot s gets the same colour for every quantity q at s + 10 × q, which fills all 40 entries.
     for (std::size_t slot = 0; slot < kDefaultCurveColors.size(); ++slot)
         for (std::size_t quantity = 0; quantity < 4; ++quantity)
             s.Colors.Curve[slot + 10 * quantity] = kDefaultCurveColors[slot];
     s.AutoName.Base.assign("Noname");
-    s.AutoName.Folder.assign(data);
+    AssignPath(s.AutoName.Folder, data);
 
     const FixedText<30> blank30 = BlankText<30>();
     for (auto& t : s.Spec) {
